When one of the Replace All tests finds the wrong text, its failure does not help locate the fault. The texts come out as raw character data cut off near the start, so a difference far into a long document cannot be seen. The table of small replacement cases and the sliced replacement test, which also runs reverted halfway, do not say which case or run failed either. A failing text comparison in these tests should give the place of the first difference, both lengths and readable text around it, and name the case or run. What the tests check must stay the same.

The Replace All tests compare whole documents with `EXPECT_EQ` on two `QString` values. That is fine as a check and poor as a report. As far as I know, GoogleTest has no printer of its own for `QString` and falls back to its container printer, which shows the first 32 elements as bytes and then an ellipsis. I have not looked for a custom printer elsewhere in the test support, but the headers I know of do not declare one.

For a long document this output is nearly useless. The sliced test plants a match at `256 * 1024 - 2`, precisely because a slice edge falls there. If that match were missed, the first 32 elements of the actual and the expected text would be printed as the same bytes, and the failure would only tell me that something later differs. The position is the fact I need, since it separates an error at a slice edge from an error at the end of the text or one in undo.

The second gap is context. The table-driven test loops over its cases without a `SCOPED_TRACE`, so a failure gives the line number of the check, which all the cases share. The sliced test loops over `revert` in the same way. Its checks after the `continue` belong to the full run alone, but a failure that comes out of the shared part of the loop does not say which run it was. The test that replaces in turns already has a trace for its cancelled and completed runs, so it needs only the better comparison.

I want a predicate-formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the same condition `EXPECT_EQ` applies today, so no check becomes looser. On failure it walks to the first differing character and reports that position, the line it falls on, both lengths and an excerpt of each text. The walk happens only after the comparison has failed, so a passing run costs what it costs now.

Converting both sides with `toStdString()` would be shorter, and the output would be readable. It would also print both documents in full, which for a text of more than 256 * 1024 characters buries the answer, and positions would then be counted in UTF-8 bytes instead of the editor's characters. A `PrintTo` for `QString` has the same problem of size, and it would have to be declared where every test file sees it the same way. A comparison local to these tests avoids both.

The last table case shows the difference. It replaces "y\nx" by "-" in "x\ny\nx\ny\nx" and expects "x\n-\n-". Suppose the second match were left alone, so that the editor held "x\n-\ny\nx". The present lines would print two lists of character bytes and no case. The new lines report position 4, line 3, with 7 characters against 5, and quote both texts. The trace above them names the find string, the replacement and the source text.

Several boundaries matter in the helper. When one text is a prefix of the other, the walk stops at the shorter length, and that is the right answer: the first difference is where one text ends. The excerpt of the shorter text then shows only what precedes that point. Near the start of a text the excerpt's beginning is clamped to 0, and `QString::mid` cuts it off at the end of the text by itself. Line breaks are written as \n in the excerpt so that each side stays on one line of the message.

The line number is counted from the expected text. Up to the first difference both texts are equal, so counting the breaks in either gives the same number, and adding 1 makes it the usual one-based line. The position stays zero-based, because that is how the selections and search results of the editor are counted.

One detail concerns the expression text that the macro passes in. `QStringLiteral` is itself a macro, so an expected value built inline from it would probably appear in its expanded form in the message. In the turns test I therefore give the replaced text a name, `replaced`, and the message reads as `EditorText()` differing from `replaced`. The other comparisons already use plain names or a call to `QString::fromUtf16`. The helper also uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly.

The existing tests are what has to keep holding, and each comparison keeps its two operands and its place in the sequence. In particular, the text is still compared after `Revert()`, after the full replacement and after the undo, and the undo step count, the turn count and the occurrence count remain as separate checks. I see no need for a test of the helper itself: its success condition is a single equality, and everything after that only shapes a failure message.

@@ -15,10 +15,43 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace tavro::test {
 namespace {
 
 using Range = std::pair<qsizetype, qsizetype>;
+
+// Up to 16 characters of text on either side of position, quoted for a
+// failure message; a line break is written as the two characters "\n".
+std::string Excerpt(const QString& text, qsizetype position)
+{
+    constexpr qsizetype kAround = 16;
+    const qsizetype start = std::max(qsizetype{0}, position - kAround);
+    QString excerpt = text.mid(start, position + kAround - start);
+    excerpt.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + excerpt.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal. Texts that are not are
+// described by their lengths and what each holds around the first difference,
+// which a print of a long text from its start would not reach.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype position = 0;
+    while (position < common && actual.at(position) == expected.at(position))
+        ++position;
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at position " << position
+           << ", line " << expected.left(position).count(QLatin1Char('\n')) + 1 << "\n"
+           << "  actual:   " << actual.size() << " characters, " << Excerpt(actual, position) << "\n"
+           << "  expected: " << expected.size() << " characters, " << Excerpt(expected, position);
+}
 
 class FindReplace : public WindowTest {
 protected:
@@ -269,11 +302,14 @@
         {u"x\ny\nx\ny\nx", u"y\nx", u"-", u"x\n-\n-", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("replace " + Excerpt(QString::fromUtf16(c.find), 0) + " by " +
+                     Excerpt(QString::fromUtf16(c.with), 0) + " in " +
+                     Excerpt(QString::fromUtf16(c.text), 0));
         TypeText(QString::fromUtf16(c.text));
         FindReplaceDialog* dialog = OpenReplace(QString::fromUtf16(c.find), QString::fromUtf16(c.with));
         prompts.AnswerMessage(MessageAnswer::Ok);
         dialog->replaceAllButton()->click();
-        EXPECT_EQ(EditorText(), QString::fromUtf16(c.result));
+        EXPECT_PRED_FORMAT2(SameText, EditorText(), QString::fromUtf16(c.result));
         EXPECT_FALSE(window->editor()->textCursor().hasSelection());
         EXPECT_EQ(prompts.shown.back().text, QStringLiteral("已经完成所有替换,共替换%1处.").arg(c.count));
         EXPECT_EQ(prompts.shown.back().caption, QStringLiteral("完成"));
@@ -308,14 +344,15 @@
         dialog->RequestReplaceAll();
         QObject::disconnect(canceller);
         if (cancel) {
-            EXPECT_EQ(EditorText(), text);
+            EXPECT_PRED_FORMAT2(SameText, EditorText(), text);
             EXPECT_EQ(window->isModified(), modified);
             EXPECT_TRUE(prompts.shown.empty());
         } else {
-            EXPECT_EQ(EditorText(), QString(text).replace(QStringLiteral("old"), QStringLiteral("new")));
+            const QString replaced = QString(text).replace(QStringLiteral("old"), QStringLiteral("new"));
+            EXPECT_PRED_FORMAT2(SameText, EditorText(), replaced);
             EXPECT_EQ(prompts.shown.back().text, QStringLiteral("已经完成所有替换,共替换2000处."));
             window->OnEditUndo();
-            EXPECT_EQ(EditorText(), text);
+            EXPECT_PRED_FORMAT2(SameText, EditorText(), text);
         }
         dialog->reject();
     }
@@ -333,6 +370,7 @@
     text.replace(256 * 1024 - 2, 3, QStringLiteral("密码本")); // the first slice searched ends inside it
     const QString expected = QString(text).replace(QStringLiteral("密码本"), QStringLiteral("key"));
     for (const bool revert : {false, true}) {
+        SCOPED_TRACE(revert ? "reverted halfway" : "to its end");
         QTextDocument document;
         document.setPlainText(text);
         SlicedReplaceAll replace(document, QStringLiteral("密码本"), QStringLiteral("key"));
@@ -341,15 +379,15 @@
             ++turns;
         if (revert) {
             replace.Revert();
-            EXPECT_EQ(document.toPlainText(), text);
+            EXPECT_PRED_FORMAT2(SameText, document.toPlainText(), text);
             EXPECT_EQ(document.availableUndoSteps(), 0);
             continue;
         }
         EXPECT_GT(turns, 10);
         EXPECT_EQ(replace.count(), static_cast<std::size_t>(text.count(QStringLiteral("密码本"))));
-        EXPECT_EQ(document.toPlainText(), expected);
+        EXPECT_PRED_FORMAT2(SameText, document.toPlainText(), expected);
         document.undo(); // one step back to the text before
-        EXPECT_EQ(document.toPlainText(), text);
+        EXPECT_PRED_FORMAT2(SameText, document.toPlainText(), text);
     }
 }
 
